When the system refuses pages, an allocation raises no-memory at once, although the manager may still have means of its own. It can be holding the spare pages of an emptied series frame. A nearly full frame may have room for the request. A series frame of the first frame size might be granted where a larger one is not. Please have these used before no-memory is raised, so that a program short of memory goes on while its request can still be met. When a nearly full frame has to serve, a collection should be asked for.

Today a single refusal from `pages::take` is final. `take_pages` calls it once, and on null it goes straight to `refused()`, which gives the reserve back and raises no-memory. That is right when nothing else can be done, but the manager has three things left to try by then, and it looks at none of them.

The first is the spare. `give_back_frame_pages` keeps the pages of one released series frame, and `take_frame_pages` reuses them only when `spare.bytes` equals the size being asked for. A spare of any other size just sits there. A 2 MiB spare can therefore stay mapped while a node frame, a big series or a smaller series frame is refused, and the spare is memory that holds nothing.

The second is the frame that the search has already found. `search_frames` looks for the first frame that fits the request, but it still wants a new frame when the one found has less than `MIN_FRAME_FREE` left. The comment explains that a nearly full frame would send later requests back to the search. That is a matter of speed, yet a refused new frame now fails a request that `f` could have held.

The third is the size of the frame. `new_series_frame` takes `record.next_frame_size`, which doubles up to `record.threshold`, and has no fallback. `cover` already behaves better for the flat table: when the doubled size is refused, it asks for the frames needed alone. Series frames deserve the same treatment, with the first frame size as the smaller choice.

For the spare, I add `give_up_spare`, which gives the pages back and answers whether there were any, and `try_pages`, which asks the system again only if that answer is true. Both have to stand before `take_pages`, so `SparePages`, its comment and `drop_spare` move up with them. `drop_spare` becomes a call to `give_up_spare`, so the wrong-mem check stays in one place. `record.total` needs no adjustment when the spare goes, because `give_back_frame_pages` has already subtracted those pages.

`cover` does not go through `take_pages`, since it uses `flat_for`, so it needs its own step. It tries the doubled table, then the frames needed alone, and then the frames needed alone once more if a spare was given back. I keep the spare for last there because the smaller table costs nothing to try, while giving up the spare loses pages that the next frame could have used.

For the frames, I split the work into `try_series_frame`, which takes the bytes needed and answers null on refusal, and `new_series_frame`, which keeps its signature and still raises no-memory. The smaller size is tried only when the refused size is above `record.first_frame_size` and `need` is below it. `new_series_frame` has no request to measure against, and a caller may count on a frame of the full next size, so it passes `record.threshold` as `need`, which rules the smaller frame out. Other code probably calls it, the collector above all, and it gets the size it gets today.

The strict comparison on `need` matters. `f->end` is `f->first + size`, and `fits` wants `f->free + need` to be below `f->end`, so a request of exactly the first frame size would not fit such a frame. `record.next_frame_size` is still advanced before any pages are taken, as it is now, and the fallback does not lower it. The next new frame is therefore asked for at the larger size again, and one bad moment does not leave the program with small frames for good.

In `search_frames` the outcomes become three. A new frame is used and counted through `note_growth`, as before. If there is none but `f` was found, `f` serves and I call `request_collection` directly, because `note_growth` measures growth and nothing has grown, while a refusal is good reason to collect. If there is neither, `refused()` raises no-memory. The allocation still does not collect by itself; it only sets the request. In the middle case the reserve also stays held, which leaves it for an error that really has to be raised.

Take a `need` of 40 bytes when the current frame cannot hold it, and the frame the search finds has 1000 bytes left. Since 1000 is below 52428, the present code asks for a new frame, and a refusal ends in no-memory. With the change, the 40 bytes come from the frame found and a collection is requested. Now take a `need` of 100,024 bytes that no frame fits, with `next_frame_size` at 2 MiB. Today a refusal of that size is the end, whereas the new code goes on to ask for a frame of 1,048,576 bytes, which holds the request. A `need` of 1.5 MiB cannot use that fallback, so it still fails unless giving back the spare makes room.

I considered also freeing the empty series frames that stay linked in the list. I leave them alone: unlinking frames in the middle of an allocation could pull one away from code that is walking the list or has just emptied a frame in order to fill it again. The spare belongs to no list, so giving it up cannot surprise anyone. Retrying after the reserve is released would be wrong too, since the comment on `refused()` says its room is for the error and what follows it.

Tests should pin down each step under a limit on the address space. One releases a frame so that a spare is held, then takes a big series that fits only in the spare's room, and expects success with `memory::holds_reserve()` still true. Another leaves a nearly full frame and expects a small series to land in it with a collection requested. A third expects a frame of the first frame size when the largest is refused. A last one asks for more than any of these can give and expects no-memory with the reserve gone, as today.

@@ -52,8 +52,37 @@
     fail::internal("no-memory");
 }
 
+// The pages of the last series frame given back, kept for the next frame of
+// their size: a program that makes and drops many short-lived series empties
+// a frame at every collection and needs a new one soon after, and fresh pages
+// would be faulted in one by one again. They are not counted as in use, and
+// go back to the system when it refuses others.
+struct SparePages {
+    void* block;
+    size_t bytes;
+};
+static SparePages spare;
+
+// Gives the spare pages back; false when none were kept.
+static bool give_up_spare() {
+    if (!spare.block) return false;
+    if (!pages::give_back(spare.block, spare.bytes)) fail::internal("wrong-mem");
+    spare = SparePages{};
+    return true;
+}
+
+void drop_spare() { give_up_spare(); }
+
+// Pages not yet counted, or null when the system refuses them even with the
+// spare pages given back.
+static void* try_pages(size_t bytes, bool huge) {
+    void* block = pages::take(bytes, huge);
+    if (!block && give_up_spare()) block = pages::take(bytes, huge);
+    return block;
+}
+
 void* take_pages(size_t bytes, bool huge) {
-    void* block = pages::take(bytes, huge);
+    void* block = try_pages(bytes, huge);
     if (!block) refused();
     record.total += whole_pages(bytes);
     return block;
@@ -113,6 +142,7 @@
     frames = std::min(frames, MAX_NODE_FRAMES);
     SeriesBuffer** grown = flat_for(frames);
     if (!grown) grown = flat_for(frames = index + 1);
+    if (!grown && memory::give_up_spare()) grown = flat_for(frames);
     if (!grown) memory::refused();
     flat = grown;
     flat_frames = frames;
@@ -265,21 +295,12 @@
 
 namespace memory {
 
-// The pages of the last series frame given back, kept for the next frame of
-// their size: a program that makes and drops many short-lived series empties
-// a frame at every collection and needs a new one soon after, and fresh pages
-// would be faulted in one by one again. They are not counted as in use.
-struct SparePages {
-    void* block;
-    size_t bytes;
-};
-static SparePages spare;
-
+// The spare pages when they have the size, else new ones; null when refused.
 static void* take_frame_pages(size_t bytes, bool huge) {
-    if (!spare.block || spare.bytes != bytes) return take_pages(bytes, huge);
     void* block = spare.block;
-    spare = SparePages{};
-    record.total += whole_pages(bytes);
+    if (block && spare.bytes == bytes) spare = SparePages{};
+    else block = try_pages(bytes, huge);
+    if (block) record.total += whole_pages(bytes);
     return block;
 }
 
@@ -292,22 +313,33 @@
     spare = SparePages{block, bytes};
 }
 
-void drop_spare() {
-    if (spare.block && !pages::give_back(spare.block, spare.bytes)) fail::internal("wrong-mem");
-    spare = SparePages{};
-}
-
-SeriesFrame* new_series_frame(bool huge) {
+// A frame of the next frame size or, when the system refuses that, of the
+// first frame size if a request of need bytes fits there; null when neither
+// can be had. The frame after a smaller one is asked for at full size again.
+static SeriesFrame* try_series_frame(uint32_t need, bool huge) {
     uint32_t size = record.next_frame_size;
     record.next_frame_size = std::min(size * 2, record.threshold);
     size_t offset = buffer_offset(sizeof(SeriesFrame));
+    void* block = take_frame_pages(offset + size, huge);
+    if (!block && size > record.first_frame_size && need < record.first_frame_size) {
+        size = record.first_frame_size;
+        block = take_frame_pages(offset + size, huge);
+    }
+    if (!block) return nullptr;
     size_t bytes = offset + size;
-    SeriesFrame* f = static_cast<SeriesFrame*>(take_frame_pages(bytes, huge));
+    SeriesFrame* f = static_cast<SeriesFrame*>(block);
     if (!huge) pages::prefault(f, bytes);
     f->block_bytes = bytes;
     f->first = f->free = f->old_end = reinterpret_cast<uint8_t*>(f) + offset;
     f->end = f->first + size;
     link_series_frame(f);
+    return f;
+}
+
+// The caller names no request, so no smaller frame will do.
+SeriesFrame* new_series_frame(bool huge) {
+    SeriesFrame* f = try_series_frame(record.threshold, huge);
+    if (!f) refused();
     return f;
 }
 
@@ -475,8 +507,15 @@
     for (f = record.first_series_frame; f && !fits(f, need); f = f->next) {}
     if (!f || uint32_t(f->end - f->free) < MIN_FRAME_FREE) {
         if (need >= record.next_frame_size) record.next_frame_size = record.threshold;
-        f = new_series_frame();
-        note_growth();
+        SeriesFrame* made = try_series_frame(need, false);
+        if (made) {
+            f = made;
+            note_growth();
+        } else if (f) {  // memory is short: the nearly full frame serves after all
+            request_collection();
+        } else {
+            refused();
+        }
     }
     record.current_series_frame = f;
     return f;
